Recognition gets a negative of some 1-bit page images. When the stored image has the colour space /DeviceGray, a 0 bit is black, unless /Decode swaps the two values. The record filled for recognition takes the rows as they are and still says that a 1 bit is black, so black text on white paper arrives as white text on black. For such pages the record should have black as 1, with the unused bits at the end of each row left white. The stored stream, its dictionary entries and /DeviceGray images with a reversed /Decode must stay as they are.

copyBits copies each stored row into a padded row with memcpy and then sets colorOrder to 1, which its comment explains as "a 1 bit is black". Nothing in that function asks whether the stored rows agree. The claim fits the palette /Indexed /DeviceGray 1 <FF00>, where index 0 is white and index 1 is black. It does not fit an image whose colour space is plain /DeviceGray, because there a sample of 0 is black and a sample of 1 is white.

This is not an exotic case. PdfPageImage documents that rows decoded from Group 4 code have black as 1 only with /BlackIs1 true, and as 0 otherwise. Group 4 data without that parameter under /DeviceGray is a normal way to store a scan, and unfiltered or Flate rows in /DeviceGray have the same meaning. In all of these the page displays correctly, yet the record describes its negative. The engines probably read little or nothing from that.

The information needed is already at hand. PdfPageImage::entries holds the image dictionary entries as text, including /ColorSpace and /Decode when they can be written without other objects. A small lookup can therefore find the value behind a key. It has to reject longer names, because a search for /Decode also hits the start of /DecodeParms, which is present on practically every Group 4 image. A check that the next character is not alphanumeric handles that, and the search then goes on to the next match.

/Decode matters because [1 0] under /DeviceGray makes 1 black again, and those rows are handled correctly today. If I looked at the colour space alone, I would break them. I read the two numbers with strtod and treat the array as reversed when the first is greater than the second, so [1 0] and [1.0 0.0] behave the same. A missing /Decode, or a value that is not an array, means the default order. The view returned by the lookup runs to the end of the entries string, so strtod always meets the terminator.

I could set colorOrder to 0 for these images instead of changing the bits. However, the comment on that field in _P2IIMG explains it for depth 32 only, so I would have to check that every reader of a 1-bit record respects the value 0. Inverting the copied rows keeps the record's meaning the same for every reader. It costs one pass over a buffer that copyBits has just filled, and image.decoded is not touched because copyBits takes the image as const.

Inversion needs care at the end of a row. Stored rows end on whole bytes, and the unused bits there are commonly 0, which would turn into black pixels beyond the width. I mask the last stored byte so that those bits become 0, which is white in the record. The padding bytes after it are never inverted and keep the zeros from calloc. The mask is applied inside the byte loop, so a row with no stored bytes causes no access at all.

Take a row 10 pixels wide whose first pixel is black and whose others are white, stored in /DeviceGray without /Decode. Its bytes are 7F C0. Today the record gets 7F C0 00 00, which under colorOrder 1 means one white pixel followed by nine black ones. With the inversion, 7F becomes 80, and C0 becomes 3F, which the mask C0 reduces to 00. The record then holds 80 00 00 00, a single black pixel. With /Decode [1 0] the same bytes still arrive as 7F C0 00 00, which is right for that image.

I leave images with a palette as they are now, since deciding their polarity would mean interpreting the lookup table, which is a separate matter. Tests should pin down the 10-pixel row with and without /Decode [1 0], an image whose entries hold /DecodeParms before or without /Decode, and a palette image whose rows come through unchanged. A width that is a multiple of 8 is worth a case too, because the mask must then keep the whole last byte.

@@ -6,6 +6,8 @@
 //       must be all there, sides are bounded, and a JPEG's size is the decoder's.
 //   (2) The resolution follows from the image size and the media box: pixels per point
 //       times 72, rounded to thousandths and truncated.
+//   (3) The 1-bit rows for recognition have black as 1. In /DeviceGray a 0 is black unless
+//       /Decode swaps the values, so such rows are inverted in the copy, not in the stream.
 #include "PageImage.h"
 
 #include "Engine.h"
@@ -13,9 +15,12 @@
 
 #include "lvplat/Jpeg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ocrhub/OCRHub.h"
 
@@ -95,6 +100,39 @@
     return kOcrOk;
 }
 
+// The entries from the value of a key on, to their end; empty when the key is not there.
+std::string_view entryValue(std::string_view entries, std::string_view key)
+{
+    for (std::size_t at = entries.find(key); at != std::string_view::npos;
+         at = entries.find(key, at + key.size())) {
+        std::string_view rest = entries.substr(at + key.size());
+        // A longer name only begins like the key: /DecodeParms is not /Decode.
+        if (rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front())) != 0) {
+            continue;
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f"), rest.size()));
+        return rest;
+    }
+    return {};
+}
+
+// The stored rows are /DeviceGray with black as 0, the reverse of what the record says.
+bool zeroIsBlack(const lv::plat::PdfPageImage& image)
+{
+    if (!entryValue(image.entries, "/ColorSpace").starts_with("/DeviceGray")) {
+        return false;
+    }
+    const std::string_view decode = entryValue(image.entries, "/Decode");
+    if (!decode.starts_with('[')) {
+        return true;
+    }
+    // The view runs to the end of the entries string, whose terminator stops strtod.
+    char* next = nullptr;
+    const double zero = std::strtod(decode.data() + 1, &next);
+    const double one = std::strtod(next, nullptr);
+    return !(zero > one);  // [1 0] makes 1 black
+}
+
 // The rows the size promises are all there.
 bool bitsComplete(const lv::plat::PdfPageImage& image)
 {
@@ -119,14 +157,21 @@
         logLine("\n dataNew malloc failed\n");
         return kOcrProcessFailed;
     }
+    const bool invert = zeroIsBlack(image);
+    // The pixels of a row's last stored byte: F0 for 100 pixels. The bits after them stay white.
+    const auto lastMask = static_cast<std::uint8_t>(0xFF << ((8 - image.width % 8) % 8));
     // Stored and padded rows differ in length, 13 against 16 bytes for 100 pixels, so each row is
     // copied apart; calloc has already zeroed the padding.
     for (std::int64_t y = 0; y < image.height; ++y) {
-        std::memcpy(rows + y * padded, image.decoded.data() + y * stored, stored);
+        std::uint8_t* row = rows + y * padded;
+        std::memcpy(row, image.decoded.data() + y * stored, stored);
+        for (std::uint64_t x = 0; invert && x < stored; ++x) {
+            row[x] = static_cast<std::uint8_t>(~row[x] & (x + 1 == stored ? lastMask : 0xFF));
+        }
     }
     record->data = rows;
     record->depth = 1;
-    record->colorOrder = 1;  // a 1 bit is black
+    record->colorOrder = 1;  // a 1 bit is black, also after the inversion above
     record->width = static_cast<std::int32_t>(image.width);
     record->height = static_cast<std::int32_t>(image.height);
     record->rowBytes = static_cast<std::int32_t>(padded);
